SocketMan cannot open a connection when the server's host is an IPv6 address in square brackets, such as "[::1]", although that is how such an address is normally written next to a port in URLs and server configurations. Accept that form, with and without TLS, and connect to the address inside the brackets. Any other host should be used exactly as it is given today.

startConnection() passes its host argument unchanged to connectToHostEncrypted() when the context uses TLS, and to connectToHost() otherwise. Both functions expect a host name or a plain address. Brackets belong to the host and port notation of URLs, where they separate the colons of the address from the one before the port. They are not part of the address, so QHostAddress does not parse "[::1]". Qt then treats the string as a name to look up, and that lookup should fail.

The prober passes upstream.host straight into getSocket(), and that value probably comes from configuration, where the bracketed form is natural. Each caller could strip the brackets itself, but then the rule would have to be repeated wherever a host is read. startConnection() is the better place, because there the host is turned into a connection target and one converted value can serve both the TLS and the plain branch. Using the same value in both matters: with TLS, Qt also takes the host as the name to verify the certificate against unless another one is set, so the bare address is the right thing to compare there too.

The conversion should be narrow. A small file-local function, hostForSocket(), returns the host untouched unless it starts with '[' and ends with ']'. It then parses the text between them with QHostAddress and drops the brackets only if the protocol is IPv6Protocol. Stripping brackets unconditionally would be shorter, but it would quietly turn "[example]" into a different host. Parsing through QUrl would bring in rules about ports and user names that have no place here. When the address qualifies, I return the inner text itself rather than address.toString(), so a scope such as the one in "[fe80::1%eth0]" reaches the socket as the caller wrote it.

With the present lines, "[::1]" and port 4433 reach the socket as the host "[::1]". With the new lines the socket gets "::1" and the same port. "::1" without brackets, "127.0.0.1" and an ordinary name fail the first test and go through as before. "[127.0.0.1]" parses, but as IPv4, so it keeps its brackets, and so does "[]", whose inner text is no address. A lone "[" does not end with ']', so the length passed to mid() is never negative. The trace message keeps using the host as it was passed, so for this example it still reads "[::1]:4433", which is also the clearer spelling beside a port.

A test can listen on the IPv6 loopback address and call getSocket() with "[::1]" and a context without TLS, expecting a connected socket, and then repeat the call with "::1". It should be skipped on machines without IPv6. One thing still has to be checked: the socket's hostName() probably returns the bare address after such a connection, so any code that builds a URL or a header from it would have to put the brackets back, just as it already must for a bare IPv6 host.

@@ -8,8 +8,26 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <memory>
+
+namespace {
+
+// The host in the form the socket takes it. An IPv6 address may come in the brackets that URLs
+// and host:port pairs put around it, as in "[::1]"; they are no part of the address and are
+// dropped. Any other host, bracketed or not, is returned as it is.
+QString hostForSocket(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const QHostAddress address(inner);
+    // The inner text is returned, not address.toString(), so that a scope id stays as given.
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
+
+} // namespace
 
 VT::SslSocket *SocketMan::startConnection(const QString &host, int port, const VT::ClientSecurityContext &context,
                                           VT::SslSocketMode mode)
@@ -30,10 +48,12 @@
         }
     }
     VT_LOG(VT::Log::Trace, QStringLiteral("Attempting to connect to server - %1:%2").arg(host).arg(port));
+    // With TLS this is also the name the certificate is compared with, unless another one is set.
+    const QString target = hostForSocket(host);
     if (context.useTls)
-        socket->connectToHostEncrypted(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        socket->connectToHostEncrypted(target, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     else
-        socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        socket->connectToHost(target, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return socket;
 }
 
